When a check in the enabling tests fails, the output says too little. A failed check on a bar item or header shows one number, not which other controls were switched. For the blank name, the loop over unknown names prints an empty message. That loop also looks at the fields and at bar item 3, but not at the other items or the headers, although the test promises that nothing changes. After a blank pulldown name, one choice is checked. Failures should name the controls that are off, and both unmatched-name cases should cover the whole set of switches.

The bar checks in the first form test compare one array element with 0 or 1. If `f.BIENAB[2]` is still 1 after `form("shared", 2)`, gtest prints the expression and the two values, and that is all. That output alone does not tell whether the first item was switched, whether a header was hit instead, or whether nothing matched. The `fields()` digits already give this overview for form fields, but bar items, bar headers and the pulldown record have no counterpart.

The loop over unknown names has two weaknesses. It streams `n` bare, so for the empty name the added message is empty and the log does not say which pass failed. It also checks less than the test name promises: `fields()` covers the fields, and `f.BIENAB[3]` is the only bar item examined. Suppose `"SHARED*"` wrongly switched off bar item 1 while the status stayed -1 and the fields stayed `"111111"`. All three present checks would pass.

I want one readable text per record that serves both as a failure message and as a value to compare. `switchedOff` walks a switch array together with its reference array and lists each entry whose value is not 1, with its number, the reference name from `strtext` and the value. `formState` joins the `fields()` digits with the items and headers, and `pulldownState` does the same for choices and headers. After `form("shared", 2)` the form text should read `fields 111101, items off 1:SHARED=0 2:SHARED=0, headers off none`, given that the first two items carry the reference `SHARED`.

The obvious alternative is to extend the digit string to the bar, but `kFmBarItems` is 400, and a row of 400 digits is unreadable in a log. Listing the exceptions by name stays short because few controls are off at any time. I print the value as well, since the present checks ask for exactly 0 or 1, and a stray 2 should show as a 2 instead of passing for an ordinary switched-off control.

The numbering needs care. Form arrays count from 1 and leave index 0 unused, while the pulldown arrays start at 0. `switchedOff` therefore takes the first number as an argument: 1 for the form, so that the unused entry does not appear as off, and 0 for the pulldown. The numbers in the text then match the indices written in the checks. `std::size` works for both the `std::array` members and the plain arrays of `PdRecord`. An entry without a reference name prints an empty name after the colon, which is still clear because its number is there.

In the first test I keep each comparison and stream `formState()` behind the item and header checks, and behind the status of the `"SHARED"` call that switches the controls back on. gtest evaluates the streamed text only on failure, so it describes the form at the moment the check fails. If `"fileref"` left the first header on, the message would show `headers off none` beside whatever else is off.

For unknown names I take `formState()` before the loop and compare it again after each call, next to the three checks that exist. A `SCOPED_TRACE` puts the name in quotes, so the blank pass reports `name ""`. The stronger comparison is safe to expect: `sm2sys.h` documents status -1 as the case in which nothing matched, and the loop already requires -1. With the hypothetical `"SHARED*"` fault above, the comparison fails and shows `items off 1:SHARED=0` against `items off none`.

The pulldown test gets one comparison after the blank name, against `choices off 0:SAVE=0 7:SAVE=0, headers off 2:SAVE=0`. That is the state the `"save"` call should leave, and status -1 means the blank name must not alter it. Today `r.chEnabled[1]` is the only switch examined at that point, so a header switched by mistake would go unnoticed. One literal pins both calls, and when it differs, gtest prints the two lists with the names in them.

@@ -47,6 +47,29 @@
     FMENABLE(7000001, n.span(), sw, st);
     return st;
   }
+  // The switches from number first on that are not 1, each with its reference name and value,
+  // as " 2:SHARED=0"; " none" when all are 1.
+  template <class Switches, class Refs>
+  static std::string switchedOff(const Switches& on, const Refs& refs, std::size_t first) {
+    std::string s;
+    for (std::size_t k = first; k < std::size(on); ++k) {
+      if (on[k] == 1) continue;
+      s += " " + std::to_string(k) + ":" + strtext(refs[k]) + "=" + std::to_string(on[k]);
+    }
+    return s.empty() ? " none" : s;
+  }
+  // The switches of the form record in one line: the fields as digits, the bar by name.
+  static std::string formState() {
+    const FmMenu& f = fmmenu();
+    return "fields " + fields() + ", items off" + switchedOff(f.BIENAB, f.BIREF, 1) +
+           ", headers off" + switchedOff(f.BHENAB, f.BHREF, 1);
+  }
+  // The same for the pulldown record, whose arrays are numbered from 0.
+  static std::string pulldownState() {
+    const PdRecord& r = pdmenu().rec;
+    return "choices off" + switchedOff(r.chEnabled, r.chRef, 0) + ", headers off" +
+           switchedOff(r.hdrEnabled, r.hdrRef, 0);
+  }
   static std::string fields() {
     std::string s;
     for (int i = 1; i <= 6; ++i) s += std::to_string(fmmenu().ENABLD[static_cast<std::size_t>(i)]);
@@ -60,12 +83,12 @@
   // A name shared by bar items and a field switches all of them, given in lower case.
   EXPECT_EQ(form("shared", 2), 0);
   EXPECT_EQ(fields(), "111101");
-  EXPECT_EQ(f.BIENAB[1], 0);
-  EXPECT_EQ(f.BIENAB[2], 0);
-  EXPECT_EQ(f.BIENAB[3], 1);
-  EXPECT_EQ(form("SHARED", 1), 0);
+  EXPECT_EQ(f.BIENAB[1], 0) << formState();
+  EXPECT_EQ(f.BIENAB[2], 0) << formState();
+  EXPECT_EQ(f.BIENAB[3], 1) << formState();
+  EXPECT_EQ(form("SHARED", 1), 0) << formState();
   EXPECT_EQ(fields(), "111111");
-  EXPECT_EQ(f.BIENAB[1], 1);
+  EXPECT_EQ(f.BIENAB[1], 1) << formState();
   // The type-in box takes its slider along; the slider's own name switches only the slider.
   EXPECT_EQ(form("Level", 2), 0);
   EXPECT_EQ(fields(), "001111");
@@ -77,16 +100,19 @@
   EXPECT_EQ(fields(), "100011");
   // Headers by reference name.
   EXPECT_EQ(form("fileref", 2), 0);
-  EXPECT_EQ(f.BHENAB[1], 0);
-  EXPECT_EQ(f.BHENAB[2], 1);
+  EXPECT_EQ(f.BHENAB[1], 0) << formState();
+  EXPECT_EQ(f.BHENAB[2], 1) << formState();
 }
 
 TEST_F(Enabling, UnknownAndBlankNamesChangeNothing) {
   const FmMenu& f = fmmenu();
+  const std::string before = formState();
   for (const char* n : {"NOSUCH", "", "SHARED*"}) {
-    EXPECT_EQ(form(n, 2), -1) << n;
-    EXPECT_EQ(fields(), "111111") << n;
-    EXPECT_EQ(f.BIENAB[3], 1) << n;
+    SCOPED_TRACE(::testing::Message() << "name \"" << n << "\"");
+    EXPECT_EQ(form(n, 2), -1);
+    EXPECT_EQ(fields(), "111111");
+    EXPECT_EQ(f.BIENAB[3], 1);
+    EXPECT_EQ(formState(), before);
   }
 }
 
@@ -111,5 +137,6 @@
   n.set("");
   PDENABLE(1000001, n.span(), 0, st);
   EXPECT_EQ(st, -1);
+  EXPECT_EQ(pulldownState(), "choices off 0:SAVE=0 7:SAVE=0, headers off 2:SAVE=0");
   EXPECT_EQ(r.chEnabled[1], 1);
 }
